Reading only the leading channels of an interleaved buffer does far more work than the conversion needs. With two of six channels kept, readChannels() settles the byte order and the sample encoding again for each frame, then converts two values. The comment in read() promises a plain conversion loop for the common case, and this path misses it. Make readChannels() settle both once per call, whatever number of channels is kept. The converted values, their order in `out`, and the behaviour for unsupported formats must stay exactly as they are.

The arithmetic in the conversion loops is sound, so the defect I am after is in the control flow around it. readChannels() has two paths. When keep equals channels, it hands frames * channels samples to one read() call. Otherwise it loops over the frames and calls read() once per frame with a count of keep. The second path is correct in its results, but it is built from a function that is meant for long runs.

Each read() call tests m_swap, enters one instantiation of readSamples, and runs the switch over the encoding before it reaches a loop. For a long run that cost disappears among thousands of samples. For a run of two samples it is probably comparable to the conversion itself. The comment in read() says there is one loop per layout and byte order so that the common case is a plain conversion loop, and the partial path does not live up to that.

Take 1024 frames of six-channel signed 16-bit audio with keep equal to 2. The stride is 12 bytes, and the present code makes 1024 calls to read(). Each one repeats the same flag test and the same switch, and then the Int16 loop runs for two iterations. That is 1024 dispatches for 2048 values. Neither m_swap nor m_encoding can change during the call, since both functions are const and the members are plain, so 1023 of those decisions repeat a known answer.

This is not a corner case for the program. The plugin passes separate channels and keep values to readChannels(), and the benchmark tool calls it with exactly six channels and two kept. An optimiser might inline everything and hoist the decisions out of the frame loop. But that would mean unswitching a loop over a branch and a ten-way encoding switch, and I do not want the speed of this path to rest on it.

The cause is that readSamples only understands one contiguous run. The frame loop therefore has to sit outside the switch. The cure is to turn the nesting around: choose the byte order, then the encoding, and only then walk the frames. For that, readSamples has to know how the samples lie in memory as well as how many there are.

I describe that with a small struct, Frames, which holds the data pointer, the number of frames, the stride in bytes, and the number of samples to convert in each frame. A contiguous run is then one frame with all its samples in it, and its stride is irrelevant, so read() can pass 0. The partial read is many frames with keep samples each. Both shapes go through the same code, so there is no second set of conversion formulas to keep in step.

Writing a nested loop in each of the ten cases would work, but it would repeat the same pointer stepping ten times, and one slip would damage a single encoding only. Instead I put the nested loop in one template, convertFrames, which takes the sample width as a template argument and the conversion as a callable. Each case then holds its formula and its width. The callable is a lambda without captures, because Swap is a template parameter and can be used inside it directly, so it should inline easily.

Another option is to copy the kept channels into a packed scratch buffer and convert that with a single read(). It would settle the encoding once too, but it needs memory and a second pass over the data, and the copy would itself depend on the sample width. A function pointer chosen in the constructor would need a new member in the class declaration, and calling it per frame or per sample would still leave an indirect call in the hot loop. Neither is better than moving the loop.

Values must not move at all. For the little-endian bytes 00 40 in a signed 16-bit format on a little-endian machine, the present line computes 16384 / 65536.0, which is 0.25, and the new lambda evaluates the same expression on the same two bytes. In the six-channel example, frame 3 starts 36 bytes in and its values go to out[6] and out[7]. The new loop reaches the same places by stepping the input by 12 bytes and the output by 2 doubles after each frame.

The multi-statement encodings need the same care. Int24 keeps its sign extension by hand, so FF FF FF still becomes -1 and reads as -1/2^24. Float32 and Float64 still load integer bits, swap them if asked, and copy them into a floating-point variable before clippedFloat. A big-endian float with the bytes 3F 80 00 00 on a little-endian machine is therefore still 1.0 after the swap and comes out as 0.5. I give those three lambdas an explicit double return type, because C++11 only guarantees deduction for a body with a single return.

An unsupported format has a width of 0, so its stride is 0 as well. The switch then lands on Unsupported and breaks before any loop, which leaves `out` untouched as it is today. A frame count or keep of zero also writes nothing, since the loop bounds are the same comparisons as now. After the last frame the input pointer stands one stride past that frame's start, which is the end of a buffer of whole frames.

I keep the shortcut for keep equal to channels. It turns the buffer into one long inner loop, which is the best shape for vectorising, while the general path would have a short inner loop for every frame. For that inner loop I index both pointers with the counter and advance them only between frames, so the contiguous case remains as simple as the loops that stand there now. The stride becomes a std::ptrdiff_t, and no multiplication by the frame index is left in the partial path.

The choice between the two Swap instantiations is now needed by read() and by readChannels(), so I put it in one helper beside readSamples, and the comment about one loop per layout moves there. The overview at the top of the file also says that readChannels() calls read() on the leading channels of each frame. That becomes false for the partial path, so it has to describe the new division of work. No signature that callers use changes.

A test should pin equality and not timing. For every supported encoding, in both byte orders, it can fill a six-channel buffer with distinct samples, convert it with keep equal to 2, and compare each pair with a separate read() at that frame's offset. The comparison should be exact, since the expressions are the same. It should also check that the element after frames * keep values is untouched, and that an unsupported format leaves the whole output as it was. The speed itself belongs in the benchmark tool, which already exercises this shape.

@@ -1,9 +1,10 @@
 /*
  * Converts raw PCM buffers to doubles on the scale -0.5..0.5. The constructor reads a QAudioFormat
- * once into an encoding, a sample width and a swap flag. read() picks one of two instantiations of
- * readSamples by that flag, and each has a conversion loop per encoding. readChannels() walks
- * interleaved frames and calls read() on the leading channels of each. An unsupported format keeps
- * the encoding Unsupported and the width 0, so reads write nothing to `out`.
+ * once into an encoding, a sample width and a swap flag. read() and readChannels() describe their
+ * input as Frames, and readFrames picks one of two instantiations of readSamples by that flag. Each
+ * has a conversion loop per encoding that walks all the frames, so flag and encoding are looked at
+ * once per call. An unsupported format keeps the encoding Unsupported and the width 0, so reads
+ * write nothing to `out`.
  */
 #include "samplereader.h"
 
@@ -45,6 +46,29 @@
     if (v < -0.5)
         return -0.5;
     return v == v ? v : 0.0;
+}
+
+// The samples of one call: `count` frames that start `stride` bytes apart, of which the first
+// `samples` samples each are converted. A contiguous run is a single frame.
+struct Frames
+{
+    const unsigned char *data;
+    int count;
+    std::ptrdiff_t stride;
+    int samples;
+};
+
+// Writes convert(s) for every wanted sample, s pointing at its first byte; Width is the size of a
+// sample in bytes. The results are packed, `samples` values per frame.
+template<int Width, typename Convert> void convertFrames(Frames in, double *out, Convert convert)
+{
+    const unsigned char *p = in.data;
+    for (int f = 0; f < in.count; ++f) {
+        for (int i = 0; i < in.samples; ++i)
+            out[i] = convert(p + Width * i);
+        p += in.stride;
+        out += in.samples;
+    }
 }
 
 } // namespace
@@ -114,77 +138,82 @@
 
 namespace {
 
-template<bool Swap> void readSamples(SampleReader::Encoding encoding, const unsigned char *p, int count, double *out)
+template<bool Swap> void readSamples(SampleReader::Encoding encoding, Frames in, double *out)
 {
     switch (encoding) {
     case SampleReader::Encoding::UInt8:
-        for (int i = 0; i < count; ++i)
-            out[i] = (int(p[i]) - 128) / 256.0;
+        convertFrames<1>(in, out, [](const unsigned char *s) { return (int(*s) - 128) / 256.0; });
         break;
     case SampleReader::Encoding::Int8:
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<qint8>(p[i]) / 256.0;
+        convertFrames<1>(in, out, [](const unsigned char *s) { return static_cast<qint8>(*s) / 256.0; });
         break;
     case SampleReader::Encoding::UInt16:
-        for (int i = 0; i < count; ++i)
-            out[i] = load<quint16>(p + 2 * i, Swap) / 65535.0 - 0.5;
+        convertFrames<2>(in, out, [](const unsigned char *s) { return load<quint16>(s, Swap) / 65535.0 - 0.5; });
         break;
     case SampleReader::Encoding::Int16:
-        for (int i = 0; i < count; ++i)
-            out[i] = qint16(load<quint16>(p + 2 * i, Swap)) / 65536.0;
+        convertFrames<2>(in, out, [](const unsigned char *s) { return qint16(load<quint16>(s, Swap)) / 65536.0; });
         break;
     case SampleReader::Encoding::UInt24:
-        for (int i = 0; i < count; ++i)
-            out[i] = (int(load24<Swap>(p + 3 * i)) - 8388608) / 16777216.0;
+        convertFrames<3>(in, out, [](const unsigned char *s) {
+            return (int(load24<Swap>(s)) - 8388608) / 16777216.0;
+        });
         break;
     case SampleReader::Encoding::Int24:
-        for (int i = 0; i < count; ++i) {
-            const int u = int(load24<Swap>(p + 3 * i));
+        convertFrames<3>(in, out, [](const unsigned char *s) -> double {
+            const int u = int(load24<Swap>(s));
             // Sign-extends by hand: 0xFFFFFF has bit 23 set and becomes -1, which reads as
             // -1/2^24.
-            out[i] = (u & 0x800000 ? u - 16777216 : u) / 16777216.0;
-        }
+            return (u & 0x800000 ? u - 16777216 : u) / 16777216.0;
+        });
         break;
     case SampleReader::Encoding::UInt32:
-        for (int i = 0; i < count; ++i)
-            out[i] = (double(load<quint32>(p + 4 * i, Swap)) - 2147483648.0) / 4294967296.0;
+        convertFrames<4>(in, out, [](const unsigned char *s) {
+            return (double(load<quint32>(s, Swap)) - 2147483648.0) / 4294967296.0;
+        });
         break;
     case SampleReader::Encoding::Int32:
-        for (int i = 0; i < count; ++i)
-            out[i] = qint32(load<quint32>(p + 4 * i, Swap)) / 4294967296.0;
+        convertFrames<4>(in, out, [](const unsigned char *s) {
+            return qint32(load<quint32>(s, Swap)) / 4294967296.0;
+        });
         break;
     case SampleReader::Encoding::Float32:
-        for (int i = 0; i < count; ++i) {
+        convertFrames<4>(in, out, [](const unsigned char *s) -> double {
             // The swap works on the integer bits; memcpy then reinterprets them as a float.
-            const quint32 bits = load<quint32>(p + 4 * i, Swap);
+            const quint32 bits = load<quint32>(s, Swap);
             float f;
             std::memcpy(&f, &bits, sizeof f);
-            out[i] = clippedFloat(double(f));
-        }
+            return clippedFloat(double(f));
+        });
         break;
     case SampleReader::Encoding::Float64:
-        for (int i = 0; i < count; ++i) {
-            const quint64 bits = load<quint64>(p + 8 * i, Swap);
+        convertFrames<8>(in, out, [](const unsigned char *s) -> double {
+            const quint64 bits = load<quint64>(s, Swap);
             double f;
             std::memcpy(&f, &bits, sizeof f);
-            out[i] = clippedFloat(f);
-        }
+            return clippedFloat(f);
+        });
         break;
     case SampleReader::Encoding::Unsupported: break;
     }
 }
 
+// One loop per layout and byte order, chosen once for all frames, so the common case compiles to
+// a plain conversion loop.
+void readFrames(SampleReader::Encoding encoding, bool swap, Frames in, double *out)
+{
+    if (swap)
+        readSamples<true>(encoding, in, out);
+    else
+        readSamples<false>(encoding, in, out);
+}
+
 } // namespace
 
 void SampleReader::read(const void *data, int count, double *out) const
 {
-    // One loop per layout and byte order, so the common case compiles to a plain
-    // conversion loop.
-    const auto *p = static_cast<const unsigned char *>(data);
-    if (m_swap)
-        readSamples<true>(m_encoding, p, count, out);
-    else
-        readSamples<false>(m_encoding, p, count, out);
+    // A single frame holds the whole run, so its stride does not matter.
+    const Frames in = {static_cast<const unsigned char *>(data), 1, 0, count};
+    readFrames(m_encoding, m_swap, in, out);
 }
 
 void SampleReader::readChannels(const void *data, int frames, int channels, int keep, double *out) const
@@ -195,11 +224,8 @@
         read(data, frames * channels, out);
         return;
     }
-    const auto *p = static_cast<const unsigned char *>(data);
     // Frame f starts f * stride bytes in; e.g. 6 channels of 16-bit with keep 2 give a stride of
-    // 12 bytes and 2 values per frame at out + 2f. ptrdiff_t keeps the offsets out of int
-    // overflow.
-    const int stride = channels * m_bytesPerSample;
-    for (int f = 0; f < frames; ++f)
-        read(p + std::ptrdiff_t(f) * stride, keep, out + std::ptrdiff_t(f) * keep);
-}
+    // 12 bytes and 2 values per frame at out + 2f.
+    const Frames in = {static_cast<const unsigned char *>(data), frames, channels * m_bytesPerSample, keep};
+    readFrames(m_encoding, m_swap, in, out);
+}
